When a dialog's own handler throws, for example while it reacts to a button, a timer or a paint, the exception escapes from the dialog procedure into the window system, where nobody can say what becomes of it. When the message filter throws, it leaves the modal run halfway: the window is not destroyed, and the dialog stays attached and on the stack of open dialogs. An exception from a dialog handler should end that dialog, let the normal teardown finish, and then reach whoever opened the dialog. A paint that was begun must also be ended. Dialogs whose handlers do not throw should behave as before.

The dialog classes are ordinary C++ with strings, vectors and probably file work behind their buttons, so their handlers can throw. The question is what this backend does with such an exception, and at present it does nothing deliberate with it. There are two ways out of a handler, and both are bad.

The first way is through DialogProc. HandleInitDialog, HandleCommand, HandleTimer and the other entry points are called straight from the callback with no try around them. An exception thrown there unwinds into user32, which is not C++ code and makes no promise about it. Depending on the Windows version and architecture, the exception may be swallowed, may end the process, or may get through with the window system's own state half updated. None of these is something a caller can rely on.

The second way is through the filter. FilterMessage calls HandlePreTranslate directly from the loop in RunModal, with no window system frame in between. An exception there behaves as C++ says, and that is exactly the trouble: it skips the rest of RunModal. DestroyWindow is not reached, dialog.Attach(nullptr) is not reached, and neither is m_stack.pop_back(). The window stays on screen while the dialog object and the stack keep pointers to a Win32Window that belonged to the finished call. Re-enabling the owner is probably part of the same skipped teardown.

WM_PAINT adds a smaller fault of its own. The case calls BeginPaint, then HandlePaint, then EndPaint as three plain statements. If HandlePaint throws, EndPaint is not called and the device context of that cycle is not released. Even with a perfect catch further out, this would remain wrong, so it needs its own remedy.

What I want is one rule for both ways out: an exception from a handler counts as the end of the modal run, and RunModal passes it on once everything is taken down. That means catching it at the callback, keeping it in the Win32Window as a std::exception_ptr, and rethrowing it at the bottom of RunModal. The window object is the right place for it, because it already carries the ended flag and the result between the callback and the loop.

RecordFailure does the keeping. It stores std::current_exception() if nothing is stored yet, and then calls EndModal(-1). Going through EndModal matters because that function already wakes the loop with a WM_NULL, and its rule that the first call decides the result stays intact. Only the first exception is kept, since later ones are likely to be consequences of it. The value -1 is never returned in this case, because RethrowFailure throws before the return statement.

To have a single try, I separate the two jobs DialogProc has today. The switch moves under a plain function, HandleDialogMessage, which takes the dialog and gets WM_INITDIALOG as one more case. DialogProc keeps the part that belongs to the callback: storing the pointer, binding the handle, attaching the window, and finding the Win32Window again for later messages. The binding still happens before HandleInitDialog, so when that handler throws there is already an object to record the failure in. Messages that arrive before any pointer is stored still return FALSE.

The return value after a failure needs some care, because it is not the same for every message. FALSE is harmless for WM_COMMAND and WM_TIMER, and for WM_INITDIALOG it only means that the system does not set the default focus. For WM_QUERYDRAGICON the return value is an icon handle, so TRUE would be the bogus handle 1, whereas FALSE means no icon. WM_SYSCOMMAND is the exception: FALSE tells the system to carry the command out, and for a close command that would normally lead to a cancel being sent to a dialog that has just failed. So that one message answers TRUE and the rest answer FALSE.

For painting, I let Win32PaintContext own the cycle: its constructor calls BeginPaint and its destructor calls EndPaint. A catch inside the WM_PAINT case that calls EndPaint and rethrows would also work, but it would repeat the call on two paths, and the context object already has exactly the right lifetime. The PAINTSTRUCT has to be declared before m_dc, because members are initialised in declaration order and BeginPaint fills the structure while m_dc is being initialised. Copying is deleted so that a cycle cannot be ended twice.

In the loop, I put the try around the whole step, meaning the filter, IsDialogMessageW and the dispatch, instead of around FilterMessage alone. The filter is the case I can be sure of, because it is a direct call. Including the dispatch costs nothing, and it also catches an exception from another window procedure if the system does let one through to this frame. Procedures of subclassed controls live in Win32ControlWindow and are a separate boundary, so I make no promise about them here.

I considered a scope guard in RunModal that would destroy the window and pop the stack during unwinding. It would handle the filter, but not the exceptions that go through user32, because those may never arrive in RunModal at all. It would also call DestroyWindow while an exception is in flight, and WM_DESTROY runs HandleDestroy, which may throw too. Recording first and rethrowing last avoids that, since the teardown runs in the normal way and an exception from HandleDestroy is simply recorded like any other.

Take a dialog whose OnCommand throws std::runtime_error for button id 1. Under the present lines, HandleCommand(1, 0) lets it out of DialogProc into the window system and the outcome is undefined. Under the new lines, DialogProc catches it, RecordFailure stores it and ends the run, and the callback returns FALSE. RunModal then destroys the window, detaches the dialog, pops the stack and throws the same std::runtime_error. Now take a filter that throws on a key in a dialog opened over another one. Today m_stack keeps 2 entries after the exception, the upper one dangling; afterwards it is back to 1 before the exception leaves RunModal.

Nesting follows from this without extra work. If the inner dialog was opened from a handler of the outer one, the rethrown exception passes through that handler, and unless the handler catches it, the outer DialogProc records it and the outer run ends in the same manner. If a timer of the outer dialog throws while the inner loop is pumping messages, the outer one is marked as ended but is torn down only after the inner one returns. A handler that calls EndDialog(1) and then throws gives its caller the exception and not the 1, which I think is right, because the handler did not finish.

What callers can notice is that DoModal, which presumably just returns what RunModal returns, can now throw what a handler threw. A test on real windows should throw from OnInitDialog, OnCommand, OnTimer, OnPaint, PreTranslateMessage and OnDestroy in turn. Each time it should check that the same exception type comes out, that IsOpen() is false afterwards, and that a second dialog can be run normally. A dialog that ends with EndDialog(5) and throws nothing should still return 5.

@@ -17,6 +17,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +26,15 @@
 
 namespace {
 
-// Lends the device context of one WM_PAINT to the dialog's paint handler. It owns nothing and is
-// valid only until DialogProc calls EndPaint.
+// Runs the paint cycle of one WM_PAINT and lends its device context to the dialog's paint handler.
+// The destructor ends the cycle, so EndPaint is called even when the handler throws.
 class Win32PaintContext : public IPaintContext {
 public:
-    Win32PaintContext(HWND window, HDC dc) : m_window(window), m_dc(dc) {}
+    explicit Win32PaintContext(HWND window) : m_window(window), m_dc(BeginPaint(window, &m_paint)) {}
+    ~Win32PaintContext() override { EndPaint(m_window, &m_paint); }
+    Win32PaintContext(const Win32PaintContext&) = delete;
+    Win32PaintContext& operator=(const Win32PaintContext&) = delete;
+
     void IconEraseBackground() override
     {
         SendMessageW(m_window, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(m_dc), 0);
@@ -41,6 +46,8 @@
 
 private:
     HWND m_window;
+    // Declared before m_dc, because BeginPaint fills it while m_dc is being initialised.
+    PAINTSTRUCT m_paint{};
     HDC m_dc;
 };
 
@@ -219,6 +226,24 @@
         return m_controls.back().get();
     }
 
+    // To be called from a catch block when a handler of the dialog has thrown. Keeps the exception
+    // for RunModal and ends the modal run. Only the first exception is kept, since later ones are
+    // likely to be consequences of it.
+    void RecordFailure() noexcept
+    {
+        if (m_failure == nullptr) {
+            m_failure = std::current_exception();
+        }
+        EndModal(-1);
+    }
+    // Throws the recorded exception, if there is one. RunModal calls this after the teardown.
+    void RethrowFailure() const
+    {
+        if (m_failure != nullptr) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
     void EndModal(int result) override
     {
         // The first call decides the result; later ones change nothing. The window still exists
@@ -251,6 +276,8 @@
     HWND m_hwnd = nullptr;
     bool m_ended = false;
     int m_result = 0;
+    // What a handler threw during this run; null as long as none has.
+    std::exception_ptr m_failure;
     // Subclassed controls; each lets go of its object when its window goes,
     // before this object does.
     std::vector<std::unique_ptr<Win32ControlWindow>> m_controls;
@@ -260,25 +287,13 @@
 
 Win32Window* WindowOf(HWND hwnd) { return reinterpret_cast<Win32Window*>(GetWindowLongPtrW(hwnd, DWLP_USER)); }
 
-INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_INITDIALOG) {
-        auto* window = reinterpret_cast<Win32Window*>(lParam);
-        // The pointer and the handle must be in place before HandleInitDialog, whose handlers may
-        // already set texts, start timers or subclass controls through the attached window.
-        SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-        window->Bind(hwnd);
-        window->Dialog().Attach(window);
-        return window->Dialog().HandleInitDialog() ? TRUE : FALSE;
-    }
-    Win32Window* window = WindowOf(hwnd);
-    // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG, when no pointer is stored
-    // yet; they are left to the default handling.
-    if (window == nullptr) {
-        return FALSE;
-    }
-    CDialog& dialog = window->Dialog();
+// Hands one message to the dialog's handlers and gives the dialog procedure's answer to it. The
+// handlers may throw; DialogProc deals with that.
+INT_PTR HandleDialogMessage(CDialog& dialog, HWND hwnd, UINT message, WPARAM wParam)
+{
     switch (message) {
+    case WM_INITDIALOG:
+        return dialog.HandleInitDialog() ? TRUE : FALSE;
     case WM_COMMAND:
         dialog.HandleCommand(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
@@ -290,11 +305,8 @@
         // closing.
         return dialog.HandleSysCommand(static_cast<unsigned>(wParam)) ? TRUE : FALSE;
     case WM_PAINT: {
-        PAINTSTRUCT paint{};
-        HDC dc = BeginPaint(hwnd, &paint);
-        Win32PaintContext context(hwnd, dc);
+        Win32PaintContext context(hwnd);
         dialog.HandlePaint(context); // the background was already erased by BeginPaint
-        EndPaint(hwnd, &paint);
         return TRUE;
     }
     case WM_QUERYDRAGICON:
@@ -306,6 +318,35 @@
         return FALSE;
     default:
         return FALSE;
+    }
+}
+
+// The system calls this function, and a C++ exception must not unwind through the system's frames.
+// Whatever a handler throws is therefore recorded here and thrown again by RunModal.
+INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        auto* created = reinterpret_cast<Win32Window*>(lParam);
+        // The pointer and the handle must be in place before HandleInitDialog, whose handlers may
+        // already set texts, start timers or subclass controls through the attached window.
+        SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+        created->Bind(hwnd);
+        created->Dialog().Attach(created);
+    }
+    Win32Window* window = WindowOf(hwnd);
+    // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG, when no pointer is stored
+    // yet; they are left to the default handling.
+    if (window == nullptr) {
+        return FALSE;
+    }
+    try {
+        return HandleDialogMessage(window->Dialog(), hwnd, message, wParam);
+    } catch (...) {
+        window->RecordFailure();
+        // After FALSE the system would carry out a system command, and closing would send the
+        // failed dialog a cancel. For the other messages FALSE is harmless, and as the answer to
+        // WM_QUERYDRAGICON it means no icon.
+        return message == WM_SYSCOMMAND ? TRUE : FALSE;
     }
 }
 
@@ -376,9 +417,15 @@
             }
             // IsDialogMessageW dispatches what it handles, and a filtered message is finished, so
             // only the remaining ones are translated and dispatched here.
-            if (!FilterMessage(hwnd, dialog, msg) && !IsDialogMessageW(hwnd, &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
+            try {
+                if (!FilterMessage(hwnd, dialog, msg) && !IsDialogMessageW(hwnd, &msg)) {
+                    TranslateMessage(&msg);
+                    DispatchMessageW(&msg);
+                }
+            } catch (...) {
+                // The filter is called directly from this loop, not through DialogProc. Recording
+                // its exception ends the loop and lets the teardown below run.
+                window.RecordFailure();
             }
         }
         result = window.Result();
@@ -398,6 +445,9 @@
     }
     dialog.Attach(nullptr);
     m_stack.pop_back();
+    // Only now is nothing left that refers to the window, so an exception from a handler, the one
+    // for WM_DESTROY included, can go on to the caller.
+    window.RethrowFailure();
     return result;
 }
 
